The hand-off between the render loop and the capture's writer thread is spelled out by hand three times: take the mutex in its own scope, change the shared state, leave the scope, wake the waiters. Forgetting the wake-up in one copy could leave a thread waiting for good. The writer loop also starts from a placeholder job and a flag it overwrites at once, and a failed write stores its reason through two near-identical branches. Please remove this repetition so the locking is easy to check. Written files, error texts and frame order must stay as they are.

Three places in this class follow the same protocol. `submit` pushes a `Job`, `finish` sets `closing`, and the end of each pass in `run` returns a buffer to `idle` and may set `failed`. Each opens a bare scope, takes a `std::lock_guard` on `mutex`, makes its change, closes the scope and calls `changed.notify_all()`. The scope exists so that the notification, and in `finish` also the `thread.join()`, happens after the mutex is released, and nothing in the code says so.

The repetition matters because the steps depend on each other. `run` waits until `closing` is set or `queue` is not empty, so a `submit` without its `notify_all` could leave the writer asleep with a frame queued. A `finish` without it could block in `thread.join()`. None of the three copies is wrong today, but a fourth would have to be checked against the same rule by eye.

I put the protocol in one file-local function template, `announce`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. A private member would read a little better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A template also avoids wrapping each lambda in a `std::function`.

The callables are lambdas written inside member functions, so they can use the private `Job` type and the guarded members directly, while `announce` itself knows nothing about the class. The one rule for its users is that the callable must not take `mutex` again, because `std::mutex` is not recursive. The three callables only push to a container or assign a flag, so they respect that rule.

The start of the loop in `run` has its own awkwardness. It builds `Job job{nullptr, 0, std::string()}` and `bool skip = false` only because the real values are assigned inside an inner scope and used after it. If the `std::unique_lock` belongs to the loop body and is unlocked explicitly once the job is taken, both can be declared with their real values and be `const`. The early return still releases the mutex, since the lock's destructor runs there.

The explicit `lock.unlock()` has to come before `write(job)`, for two reasons. The render loop must be able to go on while a frame is being written, as the comment there says. In addition, `write` locks the same mutex when it records a reason, so calling it with the lock held would deadlock. `announce` needs the mutex free as well. When the loop body ends, the `unique_lock` no longer owns the mutex, so its destructor does nothing.

I considered holding one lock for the whole life of `run` and releasing it only around `write`. That is shorter still, but it would notify while holding the mutex, and it would go through the dropped jobs after a failure without letting the other thread in between. Locking once per pass keeps the present pattern of two short critical sections with the write between them, so I prefer it.

The condition `!ok && !failed` can become `!ok`. Setting `failed` to true when it is already true has no effect, so the second half never changes the outcome. It is not needed to protect the first reason either: once `failed` is set, `skip` is true for every later job, `ok` is true without calling `write`, and `failure` is not assigned again. The `skip` flag itself has to stay, because dropped jobs must still give their buffers back.

In `write`, both error branches take the lock, assign `failure` and return false. I let the two checks choose a local `reason` and store it in one place. The second check has to be an `else if`: today a failed PNG returns before `video->writeFrame` is called, and the encoder must still not receive that frame. An empty `reason` can stand for success because both messages always contain fixed text. The comment explaining why the mutex is needed moves to the single assignment.

Take `framesDir` as `out` and a job for frame 7 whose PNG cannot be written. At present the first branch stores `cannot write frame 7 into 'out'` and returns false, then `run` returns the buffer, sets `failed` and notifies. With the new lines `reason` gets the same text, the video check is skipped, `failure` takes that text under the lock, and `announce` does the same three things in the same order. If frame 8 is already queued, `skip` is true in both versions, so nothing is written for it and its buffer still goes back to `idle`. For a job whose PNG succeeds but whose `writeFrame` returns false, both give `ffmpeg stopped taking frames`.

`Capture.cpp` obtains its buffers from `nextBuffer` and passes them to `submit` with a frame or shot name, and neither call needs to change. A test should pin down what the callers rely on: several submitted frames are all on disk when `finish` returns true, and an unwritable directory makes `finish` return false with the exact text for the first failed frame. It should also check that frames queued behind a failure do not make `finish` hang. Running those cases under a thread sanitizer would be a sensible extra check, since the lock handling is what is being rearranged.

@@ -3,6 +3,21 @@
 
 #include "capture/VideoEncoder.h"
 #include "cli/PngWriter.h"
+
+namespace {
+
+// Makes a change to the shared state under the mutex and, once it is released, wakes whoever
+// waits for one. The change must not take the mutex itself.
+template <typename Change>
+void announce(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 // rgbaSize is 0 only when a yuv video is the sole output; otherwise it is width x height x 4
 // (1,920,000 at 800x600). With yuvBytes, the planes follow the RGBA and videoOffset points at
@@ -41,19 +56,11 @@
 
 void FrameWriter::submit(std::vector<uint8_t>* buffer, long long frame,
                          const std::string& fileName) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(Job{buffer, frame, fileName});
-    }
-    changed.notify_all();
+    announce(mutex, changed, [&] { queue.push_back(Job{buffer, frame, fileName}); });
 }
 
 bool FrameWriter::finish(std::string& error) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        closing = true;
-    }
-    changed.notify_all();
+    announce(mutex, changed, [this] { closing = true; });
     if (thread.joinable()) {
         thread.join();
     }
@@ -64,47 +71,42 @@
 
 void FrameWriter::run() {
     while (true) {
-        Job job{nullptr, 0, std::string()};
-        bool skip = false;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Even once closing is set, the queue is emptied before the thread returns, so finish
-            // only comes back after every frame submitted before it.
-            changed.wait(lock, [this] { return closing || !queue.empty(); });
-            if (queue.empty()) {
-                return; // closing, and everything is written
-            }
-            job = queue.front();
-            queue.pop_front();
-            // After a failure the remaining jobs are dropped, but their buffers still go back to
-            // idle.
-            skip = failed;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Even once closing is set, the queue is emptied before the thread returns, so finish
+        // only comes back after every frame submitted before it.
+        changed.wait(lock, [this] { return closing || !queue.empty(); });
+        if (queue.empty()) {
+            return; // closing, and everything is written
         }
+        const Job job = queue.front();
+        queue.pop_front();
+        // After a failure the remaining jobs are dropped, but their buffers still go back to idle.
+        const bool skip = failed;
+        lock.unlock();
         // Written outside the lock: the render loop goes on meanwhile.
         const bool ok = skip || write(job);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        announce(mutex, changed, [&] {
             idle.push_back(job.buffer);
-            if (!ok && !failed) {
+            if (!ok) {
                 failed = true;
             }
-        }
-        changed.notify_all();
+        });
     }
 }
 
 bool FrameWriter::write(const Job& job) {
+    std::string reason;
     if (!framesDir.empty() &&
         !PngWriter::write(framesDir + "/" + job.fileName, *job.buffer, width, height)) {
-        // failure is written under the mutex because finish reads it from the render thread.
-        std::lock_guard<std::mutex> lock(mutex);
-        failure = "cannot write frame " + std::to_string(job.frame) + " into '" + framesDir + "'";
-        return false;
+        reason = "cannot write frame " + std::to_string(job.frame) + " into '" + framesDir + "'";
+    } else if (video && !video->writeFrame(job.buffer->data() + videoOffset)) {
+        reason = "ffmpeg stopped taking frames";
     }
-    if (video && !video->writeFrame(job.buffer->data() + videoOffset)) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failure = "ffmpeg stopped taking frames";
-        return false;
+    if (reason.empty()) {
+        return true;
     }
-    return true;
+    // failure is written under the mutex because finish reads it from the render thread.
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = reason;
+    return false;
 }
